The book id tests skip several inputs that must be refused: a wrong last magic byte, version 0, a stream start at the end of the file, and a version-1 book one byte short of its digest. Cover these so a loosened check is noticed.

The refusal test copies a valid hand-built book, spoils one thing in each copy and expects no id. The only bad version it tries is `version_three`, which writes 3 at byte 105. That checks the upper side of the valid versions 1 and 2, but a reader that only rejected versions above 2 would still pass. The other gaps are similar: a boundary in the format exists, but no case sits on it.

Four more inputs close these gaps. The magic is eight bytes at offset 60, so changing byte 67 leaves the first seven correct and catches a comparison that stops early. Writing 0 at byte 105 covers the version below the valid range. The valid version-2 book with start 100 is 186 bytes long, so a stored start of 186 points exactly at the end of the file and the version byte would lie at 191. A version-1 digest starts at 161 and ends at 181, so a 180-byte file lacks only its last byte.

I add these to the existing table instead of writing separate tests, because the loop already gives each case a description and the same expectation. For the start at the end of the file I only need to change byte 81: the start is big-endian, 100 and 186 both fit in its low byte, and the three higher bytes stay zero. The version-1 case needs its own `HandBuiltBook(1, 100)`, since cutting the version-2 book would only test the later digest position again.

All four should be refused as things stand: `BookIdOfSource` is documented to accept only versions 1 and 2 and to return nothing for files that are too short, and source reads fail when they pass the end. With version 0, for example, the present table makes no check at all, while the new one expects an empty result and prints "version zero" if an id comes back. No production behaviour has to change.

@@ -73,6 +73,19 @@
   std::string version_three = good;
   // With start 100, the version byte lies at 100 + 5 = 105.
   version_three[105] = 3;
+  // Version 0 lies just below the two known versions.
+  std::string version_zero = good;
+  version_zero[105] = 0;
+  // Byte 67 is the last byte of the magic; the seven bytes before it stay right.
+  std::string wrong_magic_end = good;
+  wrong_magic_end[67] = 'X';
+  // `good` has version 2 and is 186 bytes long. A start equal to that size, stored in the low byte
+  // of the start field, leaves an empty stream without a version byte.
+  std::string start_at_end = good;
+  start_at_end[81] = static_cast<char>(good.size());
+  // The version-1 digest runs from 100 + 61 = 161 to 181, so a file of 180 bytes lacks only the
+  // digest's last byte.
+  const std::string version_one_cut = HandBuiltBook(1, 100).substr(0, 180);
   // Removing the last byte leaves the digest one byte short. Cutting to 70 bytes ends after the
   // magic but before the record count at 76.
   const Case cases[] = {
@@ -81,6 +94,10 @@
       {"wrong magic", wrong_magic},
       {"no records", no_records},
       {"unknown version", version_three},
+      {"version zero", version_zero},
+      {"wrong last byte of the magic", wrong_magic_end},
+      {"stream start at the end of the file", start_at_end},
+      {"too short for the version-1 digest", version_one_cut},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(BookIdOfSource(MemoryByteSource(c.bytes))) << c.what;
